When the live list changes the status or QC of a channel that the static list has no record for, event receivers hear nothing. They are told when such a channel enters the live list, values included, so a receiver that keeps its own table from these events goes stale at the first change. Please report these changes with the existing live-changed event, carrying the new values and marking which of the two differ. It should also work when no static list is passed. Channels that do have a record must be reported as they are today.

`ApplyToRecord` is the only place that raises `CHANNEL_EVENT_LIVE_CHANGED`, and it looks up the channel record first. When `list` is null or `FindChannelByID` finds nothing, it returns at once. The walk over the held entries has already copied the new QC and status into `m_items` by then, so the map is right and only the receivers are behind.

That silence does not fit how a new channel is treated. The loop over `fresh` raises `CHANNEL_EVENT_LIVE_ADDED` for each entry, whether or not `ApplyToRecord` found a record. A receiver therefore learns that an unlisted channel is live and learns its first values, but it never learns that those values have changed. It has no sign that its copy is out of date.

Take a held entry with id 0x123, QC 80 and status 1, and an answer that gives the same id QC 90 and status 1. Without a record, the present code stores 90 in the map and raises no event. With the new code, the receiver gets `CHANNEL_EVENT_LIVE_CHANGED` with the mask `CHANNEL_CHANGE_QC` and a record holding 0x123, 90 and 1. If the status moves to 0 in the same answer, the mask carries `CHANNEL_CHANGE_STATUS` as well, and there is still just one event.

The mask needs something to compare against. For a known channel that is the record, and it has to stay the record, because its fields may already hold the live values and then no change event is due. For a channel without a record, the only earlier values are those in the held map entry. The walk already compares exactly these values to decide whether to call `ApplyToRecord`, but it overwrites them just before the call. So I compute the mask from the held entry before the assignment and let a nonzero mask replace the present condition. The branch is entered in the same cases as before, since the mask is nonzero exactly when QC or status differs.

Both comparisons follow the same rule, so I put it in a small helper, `LiveChangeMask`, which takes a status, a QC and the new live values. Raising the event moves into `RaiseLiveChanged`, which keeps the local copy that protects the map entry from receivers. `ApplyToRecord` then returns whether it found a record, and the held walk raises the event itself only when the answer is no. I prefer this to always raising from the held walk: a known channel would then get two events, or one whose mask ignores what its record contained.

New channels need care. `ApplyToRecord` also returns false for an added channel without a record, but there I ignore the result on purpose. `CHANNEL_EVENT_LIVE_ADDED` follows immediately with the full values, and a change event before it would describe a channel that the receiver has not yet heard of. A short comment records this. The show-status event stays tied to a record, because it is computed from the record's fields and hands over the record itself.

For a known channel the result stays the same. The mask is still taken from the record before its fields are written, and assigning both fields together gives the same values as assigning only those that differ. A null deliverer still raises nothing, because `RaiseLiveChanged` checks for it. What remains to be checked is whether any receiver assumes that a live-changed event implies an existing record. Receivers probably cope already, since the added event makes no such promise.

A test should add an unlisted channel, change only its QC, and expect exactly one live-changed event with the QC bit and the new values. The same answer sent again should raise no further change event. A change of both values should set both bits, a null list should behave like a missing record, and the first appearance of an unlisted channel should raise only the added event. A listed channel should still get a single change event whose mask comes from its record.

@@ -2,7 +2,8 @@
  * Parses the binary live-list answer into a map of QC and status values keyed by channel id, and
  * pushes each change into the matching channel record of the static list. UpdateDynamicInfo checks
  * the header, decodes every record into a fresh map, then walks the held entries: each one still
- * listed is updated and applied to its record, each one missing is reported and dropped, and
+ * listed is updated and applied to its record (a change is reported even when there is no record),
+ * each one missing is reported and dropped, and
  * whatever remains in the fresh map is added. Events go through the deliverer given to Initialize;
  * without it the map is still kept, but nothing is reported. DoCommand runs once per accepted
  * non-empty answer.
@@ -30,31 +31,40 @@
 
 namespace {
 
-// Copies new live values into a known channel record and reports them.
-void ApplyToRecord(const _DYNAMIC_CHANNEL_INFO& live, CStaticUpdate* list, IEventDeliverer* d) {
-  // With no list or no record for this id nothing happens here, but the caller still keeps the
-  // live entry in its map.
-  _CHANNEL_ITEM* rec = list != nullptr ? list->FindChannelByID(live.id) : nullptr;
-  if (rec == nullptr) return;
+// Change bits of the live values that differ from the given status and QC.
+std::uint32_t LiveChangeMask(std::uint32_t status, std::uint32_t qc,
+                             const _DYNAMIC_CHANNEL_INFO& live) {
   std::uint32_t mask = 0;
-  if (rec->status != live.status) {
-    rec->status = live.status;
-    mask |= CHANNEL_CHANGE_STATUS;
-  }
-  if (rec->qc != live.qc) {
-    rec->qc = live.qc;
-    mask |= CHANNEL_CHANGE_QC;
-  }
+  if (status != live.status) mask |= CHANNEL_CHANGE_STATUS;
+  if (qc != live.qc) mask |= CHANNEL_CHANGE_QC;
+  return mask;
+}
+
+// Reports new live values; `mask` tells which of them differ, and 0 raises no event.
+void RaiseLiveChanged(const _DYNAMIC_CHANNEL_INFO& live, std::uint32_t mask, IEventDeliverer* d) {
+  if (mask == 0 || d == nullptr) return;
   // The deliverer receives a pointer to this local copy, not to the map entry or the caller's
   // value.
   _DYNAMIC_CHANNEL_INFO record = live;
-  if (mask > 0 && d != nullptr) d->DeliverEvent(CHANNEL_EVENT_LIVE_CHANGED, mask, &record);
+  d->DeliverEvent(CHANNEL_EVENT_LIVE_CHANGED, mask, &record);
+}
+
+// Copies new live values into a known channel record and reports them. With no list or no record
+// for this id it does nothing and returns false, so that the caller can report the change itself.
+bool ApplyToRecord(const _DYNAMIC_CHANNEL_INFO& live, CStaticUpdate* list, IEventDeliverer* d) {
+  _CHANNEL_ITEM* rec = list != nullptr ? list->FindChannelByID(live.id) : nullptr;
+  if (rec == nullptr) return false;
+  const std::uint32_t mask = LiveChangeMask(rec->status, rec->qc, live);
+  rec->status = live.status;
+  rec->qc = live.qc;
+  RaiseLiveChanged(live, mask, d);
   // The show status depends on the record's fields, so it is recomputed after status and QC are
   // copied, and an event is raised only when it actually changes.
   std::uint16_t before = rec->showStatus;
   if (rec->GetChannelShowStatus() != before && d != nullptr) {
     d->DeliverEvent(CHANNEL_EVENT_SHOW_STATUS, 0, rec);
   }
+  return true;
 }
 
 }  // namespace
@@ -96,10 +106,14 @@
   for (auto it = m_items.begin(); it != m_items.end();) {
     auto f = fresh.find(it->first);
     if (f != fresh.end()) {
-      if (f->second.qc != it->second.qc || f->second.status != it->second.status) {
+      // Taken before the held values are overwritten: without a record they are the only old ones.
+      const std::uint32_t mask = LiveChangeMask(it->second.status, it->second.qc, f->second);
+      if (mask != 0) {
         it->second.qc = f->second.qc;
         it->second.status = f->second.status;
-        ApplyToRecord(it->second, list, m_deliverer);
+        if (!ApplyToRecord(it->second, list, m_deliverer)) {
+          RaiseLiveChanged(it->second, mask, m_deliverer);
+        }
       }
       fresh.erase(f);
       ++it;
@@ -113,6 +127,7 @@
   // Only channels absent from the held map reach this loop, and only they set `changed`.
   for (auto& [id, e] : fresh) {
     m_items[id] = e;
+    // Without a record no change event is due here: the added event below carries the values.
     ApplyToRecord(e, list, m_deliverer);
     _DYNAMIC_CHANNEL_INFO record = e;
     if (m_deliverer != nullptr) m_deliverer->DeliverEvent(CHANNEL_EVENT_LIVE_ADDED, id, &record);
